The readings listing and the Markdown readings tables each spell out their own headings and cells, so a column change has to be repeated by hand and the two can drift apart. Row texts also go in unprotected: a tab or line break in a label breaks the listing, and a vertical bar or line break in a meaning breaks the Markdown table. Describe the columns once for both outputs. Write tabs and line breaks inside a cell as a space, and escape vertical bars in the Markdown. Rows without these characters must come out exactly as today.

The same table is described four times at present. readingsListing has a header literal with key, label, unit and decimals, and a QStringList that names the matching ReadingRow members in the same order. readingsMarkdown has a second header literal, which also counts its five columns by hand in the |---| rule, and a pattern from %1 to %5 with its own argument list. Nothing ties a heading to its cell except position. If somebody swaps two columns or adds one and misses one of these places, the code still compiles and puts values under the wrong caption.

The second weakness is that both functions paste the row texts in as they are. Label, unit and meaning are free text, and each output has characters that carry structure: the tab and the line break in the listing, the vertical bar and the line break in the Markdown. The ReadingRow declaration describes meaning as one line, but nothing enforces that, and a vertical bar is a natural thing to write in a description of alternatives.

Take a row with key AL1, label 报警1, no unit, decimals 0 and the meaning "high | low". The present Markdown line is "| `AL1` | 报警1 |  | 0 | high | low |", which has six cells under five headings, so a renderer usually drops "low". With the bar escaped, the line ends in "high \| low |" and keeps five cells. For the listing, take key PV, label "PV<tab>max", unit V and decimals 1. Today that gives five fields under four headings, and a script that reads the third field as the unit gets "max". With the tab written as a space, the label is "PV max" and the unit is V again.

I solve both with one array, kColumns, whose entries hold the listing heading, the Markdown heading, the Markdown form of the cell and a function that takes the text from a ReadingRow. Apart from the case of the headings, the columns of the two outputs differ in two ways only: the listing has no Meaning column, and the Markdown puts the key in backticks. A null listingHead expresses the first, and a markdownCell of "`%1`" instead of "%1" expresses the second. Captureless lambdas convert to plain function pointers, so the array needs no further machinery.

The smaller alternative is to leave the four descriptions alone and wrap each argument in an escaping call. That would mend the broken cells, but the wrapping would then be one more thing to remember for every new column, in two functions. When all cells pass through cellText, a new entry in kColumns gets the treatment without any extra step. I also decide against QString::simplified for the cleaning, because it trims the ends and collapses ordinary double spaces, which would alter texts that are harmless today. Replacing only runs of tab, carriage return and line feed with one space is narrower, and it turns a CR LF pair into one space rather than two.

Escaping the bar belongs to the Markdown side only. A vertical bar means nothing in tab-separated text, so a backslash there would corrupt the listing. In Markdown tables "\|" is the accepted way to write the character, and it also works inside a code span within a table, so the key column can use the same path. The cell text goes into its pattern through a single arg call, so a text that itself contains "%1" is not expanded a second time.

The output for ordinary rows has to stay identical byte for byte, because a test compares the committed documentation with readingsMarkdown, and the listing is what commtest-decode prints for one type. An empty unit is the case to watch: the present pattern writes two spaces between its bars, and adding "| ", the empty text and a space gives the same two spaces. The rule is built from one "|---" per column and a closing bar, which gives |---|---|---|---|---| for five columns. In the listing, the joined headings give the same four lower-case names, and the final line break stays.

One assumption still has to be checked: the real reading tables probably contain none of the affected characters. If one of them does, its Markdown row changes and the documentation comparison fails, which would point to a table that already renders wrongly. The existing comparison does that check for every type.

A new test can pin the listing down directly. InstrumentType holds its readings as a function pointer, so a test can supply a type whose table has a tab in a label and a line break in a unit, and expect four fields per line and one line per row. It should also expect a bar to pass through the listing untouched. The Markdown takes its types from instrumentTypes, so its escaping cannot be fed invented rows in the same way; there the comparison with the committed file guards the layout.

@@ -2,7 +2,7 @@
  * Builds commtest-decode's readings text from each type's reading table. parseTypeCode reads the
  * --readings argument, readingsListing writes one type's rows tab-separated under a header, and
  * readingsMarkdown writes the fixed heading and then one section with a table per type, in the
- * order instrumentTypes lists them.
+ * order instrumentTypes lists them. The listing and the tables take their columns from kColumns.
  */
 #include "readings_doc.h"
 
@@ -23,6 +23,28 @@
 QString codeText(int code) {
     // Two upper-case hexadecimal digits, so 10 gives "0A", matching how the replies carry codes.
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One column of the readings: its heading in each output and the text of its cells.
+struct Column {
+    const char* listingHead;  // nullptr where the listing leaves the column out
+    const char* markdownHead;
+    const char* markdownCell; // how the Markdown writes the cell, with %1 its text
+    QString (*text)(const views::ReadingRow& row);
+};
+
+const Column kColumns[] = {
+    {"key", "Key", "`%1`", [](const views::ReadingRow& row) { return row.key; }},
+    {"label", "Label", "%1", [](const views::ReadingRow& row) { return row.label; }},
+    {"unit", "Unit", "%1", [](const views::ReadingRow& row) { return row.unit; }},
+    {"decimals", "Decimals", "%1", [](const views::ReadingRow& row) { return decimalsText(row.decimals); }},
+    {nullptr, "Meaning", "%1", [](const views::ReadingRow& row) { return row.meaning; }},
+};
+
+QString cellText(const Column& column, const views::ReadingRow& row) {
+    // A tab or line break would end the cell or the row early, so a run of them becomes one space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return column.text(row).replace(breaks, QStringLiteral(" "));
 }
 
 const char* const kMarkdownHead = R"(# Readings of every instrument type
@@ -51,6 +73,25 @@
   flags by their lamp's rule on a state of 0.
 )";
 
+QString markdownTableHead() {
+    QString heads, rule;
+    for (const Column& column : kColumns) {
+        heads += QStringLiteral("| %1 ").arg(QString::fromLatin1(column.markdownHead));
+        rule += QStringLiteral("|---");
+    }
+    return heads + QStringLiteral("|\n") + rule + QStringLiteral("|\n");
+}
+
+QString markdownRow(const views::ReadingRow& row) {
+    QString cells;
+    for (const Column& column : kColumns) {
+        // A bare "|" would start another cell; "\|" is the character itself.
+        const QString text = cellText(column, row).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        cells += QStringLiteral("| ") + QString::fromLatin1(column.markdownCell).arg(text) + QLatin1Char(' ');
+    }
+    return cells + QStringLiteral("|\n");
+}
+
 } // namespace
 
 std::optional<int> parseTypeCode(const QString& text) {
@@ -63,9 +104,16 @@
 }
 
 QString readingsListing(const views::InstrumentType& type) {
-    QStringList lines{QStringLiteral("key\tlabel\tunit\tdecimals")};
-    for (const views::ReadingRow& s : type.readings().rows())
-        lines << QStringList{s.key, s.label, s.unit, decimalsText(s.decimals)}.join(QLatin1Char('\t'));
+    QStringList heads;
+    for (const Column& column : kColumns)
+        if (column.listingHead) heads << QString::fromLatin1(column.listingHead);
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    for (const views::ReadingRow& s : type.readings().rows()) {
+        QStringList cells;
+        for (const Column& column : kColumns)
+            if (column.listingHead) cells << cellText(column, s);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -74,11 +122,10 @@
     for (const views::InstrumentType& type : views::instrumentTypes()) {
         out += QStringLiteral("\n## %1 %2\n\nView routine `%3`.\n\n")
                    .arg(codeText(type.code), type.model, type.viewName);
-        out += QStringLiteral("| Key | Label | Unit | Decimals | Meaning |\n|---|---|---|---|---|\n");
+        out += markdownTableHead();
         // Rows follow the table's order, the same order readingsJson writes the keys in.
         for (const views::ReadingRow& s : type.readings().rows())
-            out += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 |\n")
-                       .arg(s.key, s.label, s.unit, decimalsText(s.decimals), s.meaning);
+            out += markdownRow(s);
     }
     return out;
 }
